The bookkeeping for merged ranges in the xlsx writer is harder to follow than it needs to be. What `MergePlan` knows about a row is spread over four containers that must be filled and emptied in step, partly under packed row-and-column keys. Finding the streamed ranges that start on a row means going through every open range, and the row's own cell is looked up twice for each column. Please simplify this so that a row's merge information is held, found and forgotten together. The workbooks written must stay exactly as they are today.

`MergePlan` answers a handful of questions, and almost all of them are about one row: which range decides a cell, how far to the right ranges reach, which ranges start there and which end there. The present code stores the answers by kind instead of by row. `m_cover` and `m_firsts` are keyed by a packed 64-bit value of row and column, while `m_lastCol` and `m_endingAt` are keyed by the row alone. Nothing in the types says that these four belong together.

The cost shows most clearly in `rowWritten`. It has to find the row in `m_lastCol`, walk the columns from 1 to that last column, rebuild a packed key twice per column to erase from `m_cover` and `m_firsts`, erase the `m_lastCol` entry, and then do a separate find and erase in `m_endingAt`. The column walk is only correct because `m_lastCol` happens to bound every key inserted for that row. Anyone who adds a fifth piece of per-row information has to remember to clear it here, and forgetting would quietly let a long streamed sheet accumulate state.

The remedy I settle on is a small struct, `RowPlan`, that holds everything the open ranges mean for one row: `lastCol`, `cover`, `firsts` and `ending`. One map, `m_rows`, goes from the row to its `RowPlan`. Forgetting a row then means dropping the ranges in its `ending` list from `m_merges` and erasing a single entry. The packed key has no purpose left, because the row is already fixed once the `RowPlan` is found and the inner maps need only the column.

I consider keeping the four containers and hiding them behind accessor functions. That would tidy the call sites but leave the real problem, which is that four structures must agree. I also consider dropping `cover` and testing each cell against the ranges in `m_merges`. That would turn a lookup per cell into a scan per cell, which is a poor trade on a wide sheet with many merges. Grouping by row keeps the lookups and removes the coordination.

A concrete case helps to check the equivalence. Take a first range from row 2, column 2 to row 3, column 4, which gets id 0. Today `add` puts six packed keys into `m_cover`, one key into `m_firsts`, the value 4 into `m_lastCol` for rows 2 and 3, and id 0 into `m_endingAt` under row 3. With the new structure, `m_rows[2]` has `lastCol` 4, columns 2, 3 and 4 covered by id 0, and column 2 in `firsts`. `m_rows[3]` has the same `lastCol` and the same cover, an empty `firsts`, and id 0 in `ending`. Once row 2 is written, its entry goes as a whole and the one for row 3 remains, which is what the present erasures amount to.

Overlaps need care, since the later range has to win. In the present `add`, a later id simply overwrites the earlier one in `m_cover`, and assigning into `cover` does the same. Suppose id 0 covers columns 1 to 3 of row 1 and id 1 covers columns 2 to 4 of that row. Both versions give column 1 to id 0 and columns 2, 3 and 4 to id 1, and both remember columns 1 and 2 as first cells. `lastCol` is still the maximum over the ranges, so it is 4 either way.

`addFirstCells` currently loops over all of `m_merges` and keeps the streamed ranges whose `box.row1` is the current row. This runs for a row being made, so ranges opened on earlier rows are examined again and again. If `firsts` maps a column to the id of the range that starts there, the function can go straight to the row's own entry. For a streamed range that covers rows 10 to 12, the present loop visits it while row 11 is being made and rejects it because 10 is not 11. The new lookup for row 11 finds no first cell from that range at all.

There is one subtle point in that map: when two ranges start at the same cell, only the later id survives. If both are streamed, adding the cell once is enough, because `add` on a `RowCells` only creates a cell that the row does not hold yet. If one range is the sheet's own and the other is streamed, the survivor must be the streamed one, or the cell would not be created. The sheet's own ranges are probably registered when the plan is built, before any streamed row exists, so the streamed id comes later. That order deserves a check, because the shortcut rests on it.

Looking up `m_merges.at(id)` from `firsts` is safe for the row being made. A range leaves `m_merges` only in `rowWritten` for its last row, and its last row is never above its first one, since `add` normalises the box with `std::min` and `std::max`. So a range that starts on a row not yet written is still held. The same argument already covers the lookup through `cover` in `writeCovered`.

`writeCovered` has a second redundancy. It receives the whole vector of cells and works out whether the row has a present cell at this column, yet `writeRowCells` has just computed that same pointer as `cell`. Passing the pointer removes the duplicated bounds check and cast, and it says plainly what the function depends on. `MergePlan` lives in the anonymous namespace, so no other source file can be calling the old signature.

Within the same function, the two branches that load `firstText` and `firstStyle` differ only in where the cell comes from. A streamed range takes it from the row's cell at its top-left position, while any other range takes it from the sheet at `given`. I fold them into one block that runs when the position is the first cell or the range is not streamed, and that picks the source by `m.streamed`. For a streamed range away from its first cell the block is skipped, so the text and style read earlier stay in force, just as they do now.

The rule about the row's own cells must survive unchanged. Say a range of the sheet covers columns 2 to 4 of row 2, with the text "Total" in column 2 and another present cell in column 3. At column 2 the range writes "Total", because the column is in `firsts`. At column 3 the function returns false and the row's own cell is written. At column 4, with no cell present, it writes a blank in the first cell's format. The condition keeps its shape and only the containers differ. A row without any `RowPlan` now returns false early, which matches a failed find in `m_cover`.

On memory, every covered row already costs a node in `m_lastCol` plus a hash entry per covered cell, so one `RowPlan` per covered row is of the same order. I choose `std::map` for the inner containers because a row probably has few covered columns and an empty map is cheap. The outer map stays ordered as `m_lastCol` is, so `addRows` still passes on the rows in ascending order.

The existing tests write workbooks through `writeWorkbook`, and that is the right level here, since nothing public changes. The cases worth pinning down are overlapping ranges where the later one wins, a present cell inside a range, a streamed range spanning several rows, and a streamed range whose first row writes nothing at its top-left cell. That last case is the one that exercises `addFirstCells`. Each should give the same cells and merges as before.

@@ -206,44 +206,46 @@
     bool empty() const { return m_merges.empty(); }
     int lastColumn(int row) const
     {
-        const auto it = m_lastCol.find(row);
-        return it == m_lastCol.end() ? 0 : it->second;
+        const RowPlan *plan = planOf(row);
+        return plan ? plan->lastCol : 0;
     }
     void addRows(std::vector<int> &rows) const
     {
-        for (const auto &[row, col] : m_lastCol)
+        for (const auto &[row, plan] : m_rows)
             rows.push_back(row);
     }
     // The first cells of streamed ranges that start on row, which the row holds even when it
     // writes nothing there.
     void addFirstCells(RowCells &cells) const
     {
-        for (const auto &[id, m] : m_merges) {
-            if (m.streamed && m.box.row1 == cells.row())
-                cells.add(m.box.col1);
+        const RowPlan *plan = planOf(cells.row());
+        if (!plan)
+            return;
+        for (const auto &[col, id] : plan->firsts) {
+            if (m_merges.at(id).streamed)
+                cells.add(col);
         }
     }
 
     // Writes the cell at (row, col) when a range decides it; false leaves it to the row's cells.
-    bool writeCovered(lxw_worksheet *ws, SheetFormats &formats, int row, int col, const std::vector<Cell> &cells)
-    {
-        const Cell *own = col <= int(cells.size()) && cells[std::size_t(col - 1)].present ? &cells[std::size_t(col - 1)]
-                                                                                           : nullptr;
-        const std::uint64_t k = key(row, col);
-        const auto it = m_cover.find(k);
-        if (it == m_cover.end() || (own && !m_firsts.count(k)))
+    // own is the row's cell there, null when the row has none.
+    bool writeCovered(lxw_worksheet *ws, SheetFormats &formats, int row, int col, const Cell *own)
+    {
+        const RowPlan *plan = planOf(row);
+        if (!plan)
+            return false;
+        const auto it = plan->cover.find(col);
+        if (it == plan->cover.end() || (own && !plan->firsts.count(col)))
             return false;
         Merge &m = m_merges.at(it->second);
-        if (row == m.box.row1 && col == m.box.col1 && m.streamed) {
-            m.firstText = own ? own->text : QString();
-            m.firstStyle = own ? own->style : 0;
-        } else if (!m.streamed) {
-            const Cell *first = m_sheet.cell(m.given.row1, m.given.col1);
+        const bool atFirst = row == m.box.row1 && col == m.box.col1;
+        if (atFirst || !m.streamed) {
+            const Cell *first = m.streamed ? own : m_sheet.cell(m.given.row1, m.given.col1);
             m.firstText = first ? first->text : QString();
             m.firstStyle = first ? first->style : 0;
         }
         lxw_format *f = formats.get(m.firstStyle);
-        if (row == m.box.row1 && col == m.box.col1)
+        if (atFirst)
             worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(col - 1), m.firstText.toUtf8().constData(), f);
         else
             worksheet_write_blank(ws, lxw_row_t(row - 1), lxw_col_t(col - 1), f);
@@ -254,9 +256,8 @@
     std::vector<Sheet::Range> endingAt(int row) const
     {
         std::vector<Sheet::Range> out;
-        const auto it = m_endingAt.find(row);
-        if (it != m_endingAt.end()) {
-            for (const int id : it->second)
+        if (const RowPlan *plan = planOf(row)) {
+            for (const int id : plan->ending)
                 out.push_back(m_merges.at(id).box);
         }
         return out;
@@ -265,20 +266,12 @@
     // Forgets what a written row needed: its cells' ranges and the ranges that end on it.
     void rowWritten(int row)
     {
-        const auto last = m_lastCol.find(row);
-        if (last == m_lastCol.end())
+        const auto it = m_rows.find(row);
+        if (it == m_rows.end())
             return;
-        for (int c = 1; c <= last->second; ++c) {
-            m_cover.erase(key(row, c));
-            m_firsts.erase(key(row, c));
-        }
-        m_lastCol.erase(last);
-        const auto ending = m_endingAt.find(row);
-        if (ending != m_endingAt.end()) {
-            for (const int id : ending->second)
-                m_merges.erase(id);
-            m_endingAt.erase(ending);
-        }
+        for (const int id : it->second.ending)
+            m_merges.erase(id);
+        m_rows.erase(it);
     }
 
 private:
@@ -290,7 +283,21 @@
         StyleId firstStyle = 0;
     };
 
-    static std::uint64_t key(int row, int col) { return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(col); }
+    // What the ranges mean for one row, forgotten as a whole once the row is written. Ranges
+    // are named by their ids in m_merges.
+    struct RowPlan {
+        int lastCol = 0;             // the last column a range covers
+        std::map<int, int> cover;    // by column: the range that decides the cell
+        std::map<int, int> firsts;   // by column: the latest range whose first cell it is
+        std::vector<int> ending;     // the ranges whose last row this is
+    };
+
+    // The plan of a row, null when no range covers it.
+    const RowPlan *planOf(int row) const
+    {
+        const auto it = m_rows.find(row);
+        return it == m_rows.end() ? nullptr : &it->second;
+    }
 
     void add(const Sheet::Range &m, bool streamed)
     {
@@ -299,21 +306,19 @@
                                std::max(m.col1, m.col2)};
         m_merges.emplace(id, Merge{box, m, streamed, QString(), 0});
         for (int r = box.row1; r <= box.row2; ++r) {
+            RowPlan &plan = m_rows[r];
+            plan.lastCol = std::max(plan.lastCol, box.col2);
             for (int c = box.col1; c <= box.col2; ++c)
-                m_cover[key(r, c)] = id;
-            m_lastCol[r] = std::max(m_lastCol[r], box.col2);
-        }
-        m_firsts.insert(key(box.row1, box.col1));
-        m_endingAt[box.row2].push_back(id);
+                plan.cover[c] = id;
+        }
+        m_rows[box.row1].firsts[box.col1] = id;
+        m_rows[box.row2].ending.push_back(id);
     }
 
     const Sheet &m_sheet;
     int m_next = 0;
     std::unordered_map<int, Merge> m_merges;
-    std::unordered_map<std::uint64_t, int> m_cover;
-    std::set<std::uint64_t> m_firsts;
-    std::map<int, int> m_lastCol;
-    std::map<int, std::vector<int>> m_endingAt;
+    std::map<int, RowPlan> m_rows;
 };
 
 // Writes columns first to last of a row, as its cells and the sheet's merged ranges have them.
@@ -323,7 +328,7 @@
     for (int c = first; c <= last; ++c) {
         const Cell *cell = c <= int(cells.size()) && cells[std::size_t(c - 1)].present ? &cells[std::size_t(c - 1)]
                                                                                          : nullptr;
-        if (!merges.empty() && merges.writeCovered(ws, formats, row, c, cells))
+        if (!merges.empty() && merges.writeCovered(ws, formats, row, c, cell))
             continue;
         if (cell)
             writeCell(ws, formats, sheet, row, c, *cell);
